Looking up a catalogue series by its key joins the manufacturer and series names into a new string for each series tested, even under manufacturers whose name the key does not begin with. The search for the last match also runs through the whole index when the match sits at its end. Rework the key searches so that they test series names only under manufacturers the key can belong to, and so that the last-match search stops at its match. The edition lookup should share the search by series name. Positions found and the key's form must stay as they are.

FirstSeriesWithKey and LastSeriesWithKey both answer the question of which series has a given key, and both do it by building the key of one series after another. Each call of SeriesKey concatenates mfgName and seriesName into a fresh std::string, which is compared with `key` and thrown away. The manufacturer's name is the same for each of its series, yet it is copied and compared again for each one.

The waste is largest where the answer is already known. If `key` does not begin with a manufacturer's name, no series of that manufacturer can have the key, whatever its seriesName is. The present inner loop still goes through that manufacturer's series, up to kMaxSeries of them, and builds a string for each. The loads windows call these searches with their stored activeSeries, so this is a normal path in the program, although I do not expect the time saved to be dramatic.

LastSeriesWithKey has a second problem. It starts at position {0, 0}, keeps overwriting `last`, and can return only after the final series of the final manufacturer. When the wanted match is near the end, all the work before it is wasted. When it is near the start, the search still has to go on to the end, because a forward scan cannot know that no later match follows.

I want to test the key in its two parts instead. SeriesPartOfKey checks with starts_with that `key` begins with the manufacturer's name, and returns the remainder as a std::string_view. A series then has the key exactly when its seriesName equals that remainder. This is equivalent to comparing the concatenation: mfgName + seriesName equals `key` if and only if mfgName is a prefix of `key` and seriesName is all that follows it. The view refers to the caller's `key`, which outlives the search, so nothing dangles.

The tempting shortcut is to find one split of the key and search only the manufacturer it gives. That would be wrong, because the key has no separator, and the comment above SeriesKey says so: "AB" with "C" and "A" with "BC" both give "ABC". The split therefore has to be made anew against each manufacturer's name, and a manufacturer whose name fits but which lacks the series must not end the search. Adding a separator would remove the ambiguity, but the windows store this key as their active series, so its form has to stay.

Another option is a map from keys to positions. It would have to be built for a catalogue index that each window owns and can refill, so it would need either a rebuild per call, which costs more than the present scan, or some place to keep it and a rule for when it is stale. Two small searches over the existing records avoid all of that.

For the names within one manufacturer I add FirstSeriesNamed and LastSeriesNamed, which return the series position or an empty optional. They differ only in direction. I could fold them into one function with a direction parameter, but two short loops read more clearly than one loop with its start, bound and step chosen at run time. Both take their limit from SeriesCount, so a stored count below 0 still means no series and one above kMaxSeries is still cut to kMaxSeries. With a count of 0, the backward loop starts at -1 and its body does not run.

LastSeriesWithKey then walks manufacturers from ManufacturerCount(catalogue) - 1 down to 0, and within each one asks LastSeriesNamed. Both levels have to run backwards. If only the manufacturers were reversed and the series were still searched forwards, a manufacturer that lists the same series name twice would give the earlier of the two positions, whereas today the later one wins.

Take an index with manufacturer "AB" holding series "X" and "C", manufacturer "D" holding "E", and manufacturer "A" holding "BC", and search for "ABC". Today FirstSeriesWithKey builds "ABX" and "ABC" and returns {0, 1}. LastSeriesWithKey builds "ABX", "ABC", "DE" and "ABC", and returns {2, 0}. With the new lines the first search takes "C" as the remainder under "AB", passes "X" and returns {0, 1}. The last search begins at "A", takes "BC" as the remainder and returns {2, 0} after comparing a single series name. A search for "DZ" finds nothing either way, but now only the one series of "D" is tested, where today four keys are built.

Empty names deserve a moment's thought. An empty mfgName is a prefix of any key, so the remainder is the whole key and the series name alone has to equal it, which is what concatenating with an empty string gives today. If `key` equals the manufacturer's name exactly, the remainder is empty and only a series with an empty seriesName matches, again as today. A key shorter than the manufacturer's name fails starts_with, so substr is reached only with a valid offset.

EditionSeries contains the same search by series name, written out a third time, so it can use FirstSeriesNamed. Its rules stay: only the first manufacturer of the entry's name is examined, a manufacturer without series gives nothing, and a missing series falls back to series 0. For a manufacturer with "S1" and "S2", an entry asking for "S2" gives series 1 and an entry asking for "S9" gives series 0, before and after. The check for a zero count has to come before value_or(0), otherwise an empty manufacturer would yield a position that does not exist.

Some comments have to follow. The opening comment says that the scans run in order, which stops being true for the last-match search, and the comment above LastSeriesWithKey describes later matches replacing earlier ones. The composition of the key also becomes knowledge held in two functions, SeriesKey and SeriesPartOfKey. I accept that because the form is fixed by the stored keys anyway, but the comment at SeriesKey should say that the two belong together.

Tests should pin the "ABC" case with both searches, because it catches a split that settles on one manufacturer too early. A manufacturer with the same series name twice should give the lower position from the first search and the higher one from the last. An empty manufacturer name, a key equal to a manufacturer's name, and a stored series count of 0 or below cover the edges. For a unique key, both searches should return the same position, and SeriesKey of that position should give the key back.

@@ -1,6 +1,8 @@
 /*
- * Finds positions in the heat-pump catalogue index by scanning manufacturers in order and, within
- * each, their series. The scans take their limits from ManufacturerCount and SeriesCount, which
+ * Finds positions in the heat-pump catalogue index by scanning manufacturers and, within each,
+ * their series. The scans run in index order, except that LastSeriesWithKey starts from the end.
+ * The key searches compare a key in two parts, first the manufacturer's name and then the
+ * series name. The scans take their limits from ManufacturerCount and SeriesCount, which
  * clamp the stored counts, so a position they return can be passed to SeriesAt and SeriesKey.
  * DefaultSeries ties the searches together: the edition's series if there is one, otherwise the
  * first in the catalogue. An empty optional means that nothing was found.
@@ -8,6 +10,7 @@
 #include "loads/LoadsSeriesChoice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace modLoads {
 
@@ -32,6 +35,35 @@
     return std::clamp<int>(manufacturer.seriesCount, 0, heatpumps::PumpList::kMaxSeries);
 }
 
+// What a series of this manufacturer must be named to have the key: the rest of `key` after the
+// manufacturer's name, or nothing when the key does not begin with that name. The result refers to
+// the characters of `key`.
+std::optional<std::string_view> SeriesPartOfKey(const heatpumps::PumpList& manufacturer,
+                                                std::string_view key) {
+    const std::string_view mfgName = manufacturer.mfgInfo.mfgName;
+    if (!key.starts_with(mfgName)) return std::nullopt;
+    return key.substr(mfgName.size());
+}
+
+// The lowest position of a series of that name within the manufacturer.
+std::optional<int> FirstSeriesNamed(const heatpumps::PumpList& manufacturer,
+                                    std::string_view name) {
+    const int count = SeriesCount(manufacturer);
+    for (int s = 0; s < count; ++s) {
+        if (manufacturer.seriesInfo(s).seriesName == name) return s;
+    }
+    return std::nullopt;
+}
+
+// The highest position of a series of that name within the manufacturer.
+std::optional<int> LastSeriesNamed(const heatpumps::PumpList& manufacturer,
+                                   std::string_view name) {
+    for (int s = SeriesCount(manufacturer) - 1; s >= 0; --s) {
+        if (manufacturer.seriesInfo(s).seriesName == name) return s;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const EditionEntry> EditionTable() { return kEditions; }
@@ -50,7 +82,7 @@
 
 // No separator stands between the names, so "AB" with "C" and "A" with "BC" give the same key.
 // Windows store this key as their active series, so changing its form would stop stored keys from
-// matching.
+// matching. SeriesPartOfKey takes keys of this form apart and has to agree with it.
 std::string SeriesKey(const heatpumps::LoadsPumpIndex& catalogue, SeriesPosition position) {
     return ManufacturerAt(catalogue, position.manufacturer).mfgInfo.mfgName +
            SeriesAt(catalogue, position).seriesName;
@@ -67,24 +99,30 @@
 std::optional<SeriesPosition> FirstSeriesWithKey(const heatpumps::LoadsPumpIndex& catalogue,
                                                  const std::string& key) {
     for (int m = 0; m < ManufacturerCount(catalogue); ++m) {
-        for (int s = 0; s < SeriesCount(ManufacturerAt(catalogue, m)); ++s) {
-            if (SeriesKey(catalogue, {m, s}) == key) return SeriesPosition{m, s};
+        const heatpumps::PumpList& manufacturer = ManufacturerAt(catalogue, m);
+        const auto seriesName = SeriesPartOfKey(manufacturer, key);
+        if (!seriesName) continue;
+        // Without a match here a later manufacturer can still have the key, split elsewhere.
+        if (const auto s = FirstSeriesNamed(manufacturer, *seriesName)) {
+            return SeriesPosition{m, *s};
         }
     }
     return std::nullopt;
 }
 
-// Runs through the whole index and lets each later match replace the earlier one. If {0, 1} and
-// {2, 0} share a key, this gives {2, 0} where FirstSeriesWithKey gives {0, 1}.
+// Scans manufacturers and their series from the end and stops at the first match it meets. If
+// {0, 1} and {2, 0} share a key, this gives {2, 0} where FirstSeriesWithKey gives {0, 1}.
 std::optional<SeriesPosition> LastSeriesWithKey(const heatpumps::LoadsPumpIndex& catalogue,
                                                 const std::string& key) {
-    std::optional<SeriesPosition> last;
-    for (int m = 0; m < ManufacturerCount(catalogue); ++m) {
-        for (int s = 0; s < SeriesCount(ManufacturerAt(catalogue, m)); ++s) {
-            if (SeriesKey(catalogue, {m, s}) == key) last = SeriesPosition{m, s};
+    for (int m = ManufacturerCount(catalogue) - 1; m >= 0; --m) {
+        const heatpumps::PumpList& manufacturer = ManufacturerAt(catalogue, m);
+        const auto seriesName = SeriesPartOfKey(manufacturer, key);
+        if (!seriesName) continue;
+        if (const auto s = LastSeriesNamed(manufacturer, *seriesName)) {
+            return SeriesPosition{m, *s};
         }
     }
-    return last;
+    return std::nullopt;
 }
 
 std::optional<SeriesPosition> EditionSeries(const heatpumps::LoadsPumpIndex& catalogue,
@@ -99,13 +137,9 @@
         const heatpumps::PumpList& manufacturer = ManufacturerAt(catalogue, m);
         if (manufacturer.mfgInfo.mfgName != entry->manufacturer) continue;
         // Only the first manufacturer of that name is searched.
-        const int count = SeriesCount(manufacturer);
-        for (int s = 0; s < count; ++s) {
-            if (manufacturer.seriesInfo(s).seriesName == entry->series) return SeriesPosition{m, s};
-        }
-        // The manufacturer is listed but not the edition's series, so its first series stands in.
-        if (count > 0) return SeriesPosition{m, 0};
-        return std::nullopt;
+        if (SeriesCount(manufacturer) == 0) return std::nullopt;
+        // Where the manufacturer lacks the edition's series, its first series stands in.
+        return SeriesPosition{m, FirstSeriesNamed(manufacturer, entry->series).value_or(0)};
     }
     return std::nullopt;
 }
